The quick directory list tests mostly look at the one or two slots that a step touches, so a move, a store or a settings read that also disturbs another slot would pass unnoticed. Where these tests check the stored result, they should compare the whole list of ten. Some behaviour users depend on also has no check: refilling a gap in a full list, a settings key for every slot, saving switched off, carrying an entry past several neighbours in either direction, and keeping a cleared slot after Close or OK. Please cover these too; the program itself should not change.

The quick list is a set of ten texts in a fixed order, and its operations are about position: a store picks a slot, a move swaps two slots, a clear empties one. The typical mistake in such code is an index that is off by one, and its effect often lands in a slot that nobody meant to touch. The checks after these operations should therefore look at all ten texts.

At present they often do not. After the press of DLG_UP and the close, the test reads slot 2 and slot 3 and nothing else. After DLG_DOWN and DLG_OK it reads slots 4 and 5. After the settings are read back it reads slots 0, 9 and 4, so the remaining seven slots could hold anything.

Take the move test as an example. It expects "W:\A" in slot 2 and "W:\B" in slot 3. If the dialog also wrote "W:\B" into slot 4 when it closes, both present checks would still pass. With a comparison of the whole list, the expected value has an empty text at index 4 and the actual value has "W:\B" there, so the test fails and the printed vectors show which slot is wrong.

The fixture already has half of what is needed. allSlots copies the ten texts into a vector, and its comment gives its purpose as comparing the list before and after a call that must change nothing. What is missing is a short way to state the expected list when something does change. Writing ten strings in each check, most of them empty, would be hard to read and easy to get wrong by one place.

So I add a static helper, InUse, that takes pairs of slot and directory and returns ten texts in which every slot not named is empty. A check then names just the slots that should be in use, and the empty ones are still compared. It writes through at(), so a mistyped slot in a test throws instead of writing past the vector. The pairs need the utility header, which I include directly.

The settings test reads into a second list called read, which allSlots cannot copy, because it is tied to the fixture's slots member. I move the loop into a static TextsOf that takes the list as its argument and let allSlots call it. Giving allSlots a parameter instead would force the existing calls to change for no gain.

The full-list case in the store test stops at the answer -1. It never shows that a gap opened later is found again. I free slot 7, store with -1 and expect the answer 7, and then compare against a copy of full in which only index 7 has changed. A store that names slot 8 follows, since a full list must refuse only a request for a free slot, not one that says where to write. Slot 9 is emptied right after this by the existing lines, so the loop over bad indexes keeps its starting point.

The first settings test checks the keys "01" and "10", the two ends of the range. A wrong format in between, or two slots sharing one key, would not show there. The new test gives each slot its own text, "W:\d0" to "W:\d9", and looks up each key by its literal name. Building the expected keys with a format in the test would risk repeating the same mistake on both sides. Reading the bag into a fresh list then has to give the same ten texts.

The flag at the end of writeProfile is also passed only as true in the neighbouring test. The putters of GSectionBag do nothing when their flag is false, so a panel of settings that the user chose not to save must stay as it was. I change slot 0 to "W:\new", write with false, and read the bag again. The result must still be "W:\d0" and the nine others. If the flag were ignored, index 0 would come back as "W:\new".

In the test of the list's rows, only rows 0 and 2 are compared, although the comment there describes the form of any row. I keep those two literals, because they spell out the form, and add a loop that compares each row with the index, the colon, the two spaces and the text of its own slot. Row 1 must then be "1:  w:\T" in the case in which it was stored. The same place also states that the list is unchanged after this dialog, which ends with DLG_CANCEL.

A single move cannot tell a swap from some other rearrangement, because one of the two slots is often free. The new move test starts with "W:\A" in 4, "W:\B" in 5, nothing in 6 and "W:\C" in 7, and presses DLG_DOWN three times from row 4. Each press swaps with the neighbour, so the entry ends in 7, the answer of DLG_OK is 7, and the list holds "W:\B" in 4, nothing in 5 and "W:\C" in 6. If the moved entry overwrote its neighbour instead, "W:\B" or "W:\C" would be lost.

The second half of that test moves "W:\B" from 4 to the top with four presses of DLG_UP. At row 0 the up button has to be off. The dialog ends with DLG_CLOSE here, so the answer is -1 and the moves must still be kept. I read the button's state inside the script and check it after the dialog has ended, so that a failure does not leave a dialog open.

For clearing, the dialog's rule is that edits reach the slots only with Go or Close, so both endings deserve a check. The new test clears slot 4 and closes, then clears slot 8, selects slot 2 and presses DLG_OK. The answer must be 2 while slot 8 is empty. I do not press DLG_OK on the slot that was just cleared, because an empty slot is no place to go, and what that button does then is a separate question.

I replace an existing check only where the whole-list comparison includes it. For instance, the new expectation after DLG_DOWN has "W:\t\a" at index 5 and an empty text at index 4, which is what the two old lines required, plus the other eight slots. The expectations rest on the stated contract of the list and on what the neighbouring tests already rely on, such as a press taking effect before the next one in the same step. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/gui/GListBox.h"
@@ -44,13 +45,25 @@
   // pointer.
   static GListBox& List(GDialogPanel& dlg) { return dynamic_cast<GListBox&>(dlg.getComponentByID("101")); }
 
-  // A copy of the ten texts, for comparing the whole list before and after a call that must change
-  // nothing.
-  std::vector<std::string> allSlots() const
+  // A copy of the ten texts of a list, for comparing the list as a whole: a slot that a call should
+  // have left alone is then checked along with the ones it was to change.
+  static std::vector<std::string> TextsOf(const VornDlgQuickDirList& list)
   {
     std::vector<std::string> out;
     for (int i = 0; i < VornDlgQuickDirList::SLOT_COUNT; i++)
-      out.push_back(slots.getDir(i).cstring());
+      out.push_back(list.getDir(i).cstring());
+    return out;
+  }
+
+  std::vector<std::string> allSlots() const { return TextsOf(slots); }
+
+  // The ten texts to expect when the named slots hold these directories and every other slot is
+  // free.
+  static std::vector<std::string> InUse(std::initializer_list<std::pair<int, const char*>> used)
+  {
+    std::vector<std::string> out(VornDlgQuickDirList::SLOT_COUNT);
+    for (const auto& [slot, directory] : used)
+      out.at(static_cast<size_t>(slot)) = directory;
     return out;
   }
 
@@ -86,6 +99,18 @@
   EXPECT_EQ(-1, slots.storeDir(*panel, -1));
   EXPECT_EQ(full, allSlots());
 
+  // A slot freed in the middle of a full list is the one that the next store takes, and the other
+  // nine keep their directories. The panel is still on W:\t\a.
+  slots.setDir(7, GString::Empty);
+  EXPECT_EQ(7, slots.storeDir(*panel, -1));
+  std::vector<std::string> expected = full;
+  expected[7] = "W:\\t\\a";
+  EXPECT_EQ(expected, allSlots());
+  // The list is full again, which does not stop a store that names its slot.
+  EXPECT_EQ(8, slots.storeDir(*panel, 8));
+  expected[8] = "W:\\t\\a";
+  EXPECT_EQ(expected, allSlots());
+
   // Empties slot 9 so that the loop covers an index below the range, one above it and a valid
   // index with nothing stored. In each case the panel has to stay where it is.
   slots.setDir(9, GString::Empty);
@@ -117,9 +142,34 @@
   // that set just the slots it found would leave it behind.
   read.setDir(4, "W:\\stale");
   read.queryProfile(ini, "S");
-  EXPECT_EQ("W:\\first", std::string(read.getDir(0).cstring()));
-  EXPECT_EQ("W:\\last", std::string(read.getDir(9).cstring()));
-  EXPECT_TRUE(read.getDir(4).isEmpty());
+  EXPECT_EQ(InUse({{0, "W:\\first"}, {9, "W:\\last"}}), TextsOf(read));
+}
+
+TEST_F(VornDlgQuickDirListTest, EverySlotHasItsOwnKeyAndASkippedWriteLeavesTheSettingsAlone)
+{
+  // A different text in each slot, so that two slots sharing a key or trading places would show.
+  std::vector<std::string> texts;
+  for (int i = 0; i < VornDlgQuickDirList::SLOT_COUNT; i++) {
+    texts.push_back("W:\\d" + std::to_string(i));
+    slots.setDir(i, texts.back().c_str());
+  }
+  GSectionBag ini(GString::Empty, false);
+  slots.writeProfile(ini, "S", true);
+  // Spelled out, as saved settings depend on these very names.
+  const char* const keys[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+  for (size_t i = 0; i < texts.size(); i++)
+    EXPECT_EQ(texts[i], std::string(ini.getString("S", keys[i]).cstring())) << keys[i];
+
+  VornDlgQuickDirList read;
+  read.queryProfile(ini, "S");
+  EXPECT_EQ(texts, TextsOf(read));
+
+  // With doWrite false the changed slot must not reach the settings, so reading them again gives
+  // the ten texts of the first write.
+  slots.setDir(0, "W:\\new");
+  slots.writeProfile(ini, "S", false);
+  read.queryProfile(ini, "S");
+  EXPECT_EQ(texts, TextsOf(read));
 }
 
 TEST_F(VornDlgQuickDirListTest, TheListSelectsTheLastSlotOfThePanelsDirectoryInAnyCase)
@@ -146,6 +196,12 @@
   // free slot. The leading digit is also what a typed digit selects by.
   EXPECT_EQ("0:  ", items[0]);
   EXPECT_EQ("2:  W:\\t\\a", items[2]);
+  // Every row has that form, with the text of its own slot in the case it was stored in.
+  const std::vector<std::string> texts = allSlots();
+  for (size_t i = 0; i < items.size(); i++)
+    EXPECT_EQ(std::to_string(i) + ":  " + texts[i], items[i]) << i;
+  // Opening the dialog and cancelling it leaves the list as it was filled above.
+  EXPECT_EQ(InUse({{1, "w:\\T"}, {2, "W:\\t\\a"}, {6, "W:\\t"}}), texts);
   EXPECT_EQ("W:\\t", dir());
 }
 
@@ -183,8 +239,8 @@
   // Closing answers -1 as Cancel does, but it keeps the edits: slots 2 and 3 are swapped below.
   EXPECT_EQ(-1, answer);
   EXPECT_EQ(2, selected);
-  EXPECT_EQ("W:\\A", std::string(slots.getDir(2).cstring()));
-  EXPECT_EQ("W:\\B", std::string(slots.getDir(3).cstring()));
+  // The other eight slots were free and have to be free still.
+  EXPECT_EQ(InUse({{2, "W:\\A"}, {3, "W:\\B"}}), allSlots());
   ASSERT_EQ(3u, states.size());
   // Row 0 has nothing above it, so up is off, and its slot is empty, so there is nowhere to go and
   // OK is off as well.
@@ -216,8 +272,58 @@
               DialogActor::Press(dlg, "DLG_DOWN");
               DialogActor::Press(dlg, "DLG_OK");
             }}));
-  EXPECT_TRUE(slots.getDir(4).isEmpty());
-  EXPECT_EQ("W:\\t\\a", std::string(slots.getDir(5).cstring()));
+  EXPECT_EQ(InUse({{5, "W:\\t\\a"}}), allSlots());
+}
+
+TEST_F(VornDlgQuickDirListTest, RepeatedMovesCarryOneEntryAndShiftTheOnesItPasses)
+{
+  slots.setDir(4, "W:\\A");
+  slots.setDir(5, "W:\\B");
+  slots.setDir(7, "W:\\C");
+  // On its way from 4 to 7 the entry passes a used slot, a free one and a used one. Each of them
+  // moves up by one and none is lost.
+  EXPECT_EQ(7, choose({[&](GDialogPanel& dlg) {
+              List(dlg).setSelectedIndex(4);
+              for (int i = 0; i < 3; i++)
+                DialogActor::Press(dlg, "DLG_DOWN");
+              DialogActor::Press(dlg, "DLG_OK");
+            }}));
+  EXPECT_EQ(InUse({{4, "W:\\B"}, {6, "W:\\C"}, {7, "W:\\A"}}), allSlots());
+
+  // Four moves up take the entry of slot 4 to the top, where the up button has to go off. Close
+  // keeps these moves too.
+  bool upAtTop = true;
+  EXPECT_EQ(-1, choose({[&](GDialogPanel& dlg) {
+    List(dlg).setSelectedIndex(4);
+    for (int i = 0; i < 4; i++)
+      DialogActor::Press(dlg, "DLG_UP");
+    upAtTop = dlg.getComponentByID("DLG_UP").isEnabled();
+    DialogActor::Press(dlg, "DLG_CLOSE");
+  }}));
+  EXPECT_FALSE(upAtTop);
+  EXPECT_EQ(InUse({{0, "W:\\B"}, {6, "W:\\C"}, {7, "W:\\A"}}), allSlots());
+}
+
+TEST_F(VornDlgQuickDirListTest, AClearedSlotStaysClearedAfterCloseAndAfterGoingToAnotherSlot)
+{
+  slots.setDir(2, "W:\\t\\a");
+  slots.setDir(4, "W:\\t\\b");
+  slots.setDir(8, "W:\\t");
+  EXPECT_EQ(-1, choose({[&](GDialogPanel& dlg) {
+    List(dlg).setSelectedIndex(4);
+    DialogActor::Press(dlg, "DLG_CLEAR");
+    DialogActor::Press(dlg, "DLG_CLOSE");
+  }}));
+  EXPECT_EQ(InUse({{2, "W:\\t\\a"}, {8, "W:\\t"}}), allSlots());
+
+  // OK answers the slot selected last and keeps the clearing of the other one.
+  EXPECT_EQ(2, choose({[&](GDialogPanel& dlg) {
+              List(dlg).setSelectedIndex(8);
+              DialogActor::Press(dlg, "DLG_CLEAR");
+              List(dlg).setSelectedIndex(2);
+              DialogActor::Press(dlg, "DLG_OK");
+            }}));
+  EXPECT_EQ(InUse({{2, "W:\\t\\a"}}), allSlots());
 }
 
 TEST_F(VornDlgQuickDirListTest, ADigitOrADoubleClickOnAUsedSlotGoesThere)
